The held-lines tests should cover a till that deletes its open sale's lines while another running program of the same cashier keeps lines under the same number. The child always draws its own back-office number, so it can't be placed on the till's sale. We want to see that the other window's lines survive the deletion and the till goes on under another number, because losing them would destroy a colleague's unsaved entry.

The "heldlines" child has a branch for the back office, which takes its number from nextDocNo and then writes two lines of 10000002 under it with the mark of its own LineWindow. Nothing the test passes can change that number. A test that wants a live second window under exactly the number of the till's open sale therefore has no way to ask for it, and deletion is where such an overlap matters most. A delete that matched only the number and the cashier would take both windows' lines, because the two share both values.

The smallest remedy is to let the child accept the number as an optional further argument. HeldInChild passes the program folder and the stop file first, so the kind of program is args.value(2) and the number becomes args.value(3). With {"backoffice"} the list has three entries and the child still calls nextDocNo, so a caller that gives no number gets what it gets today. With {"backoffice", open} the present code ignores the fourth entry and draws a number itself, while the new code writes its two lines under open. I could instead insert the foreign rows from the test with a fixed window mark, but that only imitates another window. A child that is really running also reports through its own mark how many lines it still holds.

In the new case the till scans 矿泉水, and the child then joins that sale's number. Three lines now stand under it, and after openGridViewData the till's grid should show one. I then call till::deleteSaleLines directly, because its contract is to delete the cashier's lines in this till. Going through the form's own delete command would probably bring a confirmation dialog into the test, and that is a separate concern. Afterwards the grid should be empty, hasSaleLines should be false, and the two lines of 10000002 should still be in jxc_lsxssp.

The number needs a check as well. After the deletion the till has no line under open, but the other window does, so the next scan must move to a different number: addGoodsToSale replaces a number that another window holds. The case therefore scans again, expects paid to differ from open, and pays. The paid sale must hold 10000001 once and nothing of the other's. Ending on a paid sale also means the till exits with no unpaid line of its own.

The child is stopped only after the till has finished, so its answer of "2" covers the deletion, the second scan and the payment together. I read the table once more at that point, which also shows that the child's ending leaves its lines in place. The comment on the child says it writes under the next sale number, which is no longer the whole truth, so it has to mention the given number too.

@@ -29,7 +29,8 @@
 
 // Another program of the cashier with an open sale of two 绿茶: "till" scans them as a till
 // does, "backoffice" writes them as the back office's sale entry does, under the next sale
-// number and a window of its own. It says the sale's number, waits for the stop file, then says
+// number (or the number given after "backoffice", whoever keeps lines there) and a window of its
+// own. It says the sale's number, waits for the stop file, then says
 // how many lines its sale still holds as its own.
 const bool kHeldLinesChildRegistered = registerTestChild(u"heldlines"_s, [](const QStringList& args) {
   qos::setProgramDir(args.value(0));
@@ -45,7 +46,7 @@
     number = till::newSaleNumber();
     for (int i = 0; i < 2; ++i) number = till::addGoodsToSale(number, u"10000002"_s, u"100002"_s, {});
   } else {
-    number = nextDocNo(u"jxc_lsxsd"_s, u"gl_djh"_s, u"XS"_s);
+    number = args.size() > 3 ? args.value(3) : nextDocNo(u"jxc_lsxsd"_s, u"gl_djh"_s, u"XS"_s);
     for (int i = 0; i < 2; ++i)
       execSql(
           u"insert into jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, ls_zje, a_name, a_window) "
@@ -151,6 +152,37 @@
   EXPECT_EQ(stock(), std::pair(stockBefore.first - 1, stockBefore.second));
 }
 
+// Another running program of the cashier with lines under the number of the till's open sale:
+// the till shows and deletes its own line alone, and its next scan leaves the number to the other.
+TEST_F(HeldLinesTest, DeletingTheSalesLinesLeavesThoseOfAnotherOpenWindowUnderItsNumber) {
+  const QStringList others{u"10000002|"_s + kHeldCashier, u"10000002|"_s + kHeldCashier};
+  HeldInChild child;
+  QString open;
+  QString paid;
+  runTill([&](TF_PosMainForm& till) {
+    scan(till, kWater);
+    open = till.gldjh->text();
+    child.open(u"heldlines"_s, programDir(), {u"backoffice"_s, open});
+    EXPECT_EQ(child.number(), open);
+    EXPECT_EQ(workingLines(open).size(), 3);
+    till.openGridViewData(open);
+    EXPECT_EQ(till.gridLines->recordCount(), 1) << "the other's lines are not shown";
+    till::deleteSaleLines(open);
+    till.openGridViewData(open);
+    EXPECT_EQ(till.gridLines->recordCount(), 0);
+    EXPECT_FALSE(till::hasSaleLines(open));
+    EXPECT_EQ(workingLines(open), others);
+    scan(till, kWater);
+    paid = till.gldjh->text();
+    EXPECT_NE(paid, open) << "the number is the other's now";
+    EXPECT_EQ(till.gridLines->recordCount(), 1);
+    payInCash(till);
+  });
+  EXPECT_EQ(child.close(), u"2"_s) << "the other's sale keeps its lines as its own";
+  EXPECT_EQ(workingLines(open), others);
+  EXPECT_EQ(paidLines(paid), QStringList{u"10000001|1"_s});
+}
+
 // Lines under the next number, as a till that ended without paying left them: from this
 // workstation's till (an earlier run of it, or written before lines named their window) they come
 // back and are paid with the new scan; another workstation's stay there.
